A fighter that is frozen while walking keeps sliding. The walker body below the mover goes on moving, the placeholder follows it every frame, and the freeze never interrupts `moveBy`, so the fighter glides across the ground in a stopped pose.

While a living fighter is frozen, it should stay where it stands, whether it was moving through `walk` or through `moveBy`. After the thaw it should carry on from that spot without a jump. `walk` and `stopWalk` must still be accepted during a freeze and decide what happens afterwards. Unfrozen and dead fighters should behave as they do today.

Movement here goes through the walker body. `walk` puts a horizontal velocity on it, and `update` copies the body's position to the placeholder. The guard in `update` checks for a body, an archer, `alive()` and an active placeholder, but it does not ask whether the fighter is frozen. `StickmanArcherCharacter` has a `freeze()` query, and its freeze stops the clip player. A fighter frozen in mid-stride therefore holds its pose while its position still changes.

The size of the slide follows from the speed. With `walk(120)`, a freeze of half a second lets the body travel 60 units if nothing blocks it, and the placeholder is copied along frame by frame. With the hold in place, `update` puts the body back on the placeholder in each of those frames, so the fighter's displacement over the same half second is 0. The first physics step after the thaw starts from the held spot.

The simplest change would be an early return from `update` while the fighter is frozen. That stops the placeholder, but the body keeps walking, and the first frame after the thaw would copy its far position over. In the example above, the fighter would stand still for half a second and then teleport 60 units. So the body itself has to be held, and the direction of the copy has to be reversed during the freeze, much as `resetPosition` already does it.

Another option is to zero the velocity when the freeze begins and restore it at the thaw. That needs a remembered speed, and a `walk` or `stopWalk` arriving in between would have to update the memory instead of the body. Pinning the position and leaving the horizontal velocity alone needs no extra state. The body already stores the latest order, and the walk resumes because nothing cancelled it.

Keeping all of the velocity would be wrong, though. If the walker is a dynamic body with gravity, it can gain falling speed in every step of a long freeze, because resetting the position does not reset the velocity. It could then shoot downwards at the thaw. `walk` itself always sets the vertical component to 0, so the hold does the same and writes back `body.velocity().x` with a zero `y`. For a body without gravity this changes nothing. I have not confirmed which body type the templates use, but the hold is safe for either.

Orders given during a freeze need no branch of their own. `walk(-50)` on a frozen fighter sets the velocity to -50 and asks for the backwards clip exactly as now. The next `update` pins the body again, and the fighter walks backwards once it is free. `stopWalk` clears the velocity, so the fighter is still standing after the thaw. What the stopped clip player does with a clip requested in the meantime is up to the archer and the player, and I leave that as it is. A short comment in each method is worthwhile, because the deferred effect is not obvious from the body of either one.

`moveBy` has to respect the freeze too, since it moves the mover's own transform rather than the body. At speed 2 and a frame of 0.02 s it adds 0.04 units per frame, frozen or not. If only `update` held the fighter, the mover would keep going while the body was put back on the placeholder, and the body's offset from its parent would grow. If the placeholder hangs below the mover, the fighter would glide anyway. Skipping the step while frozen gives 0 units for that frame, and the loop still awaits the next frame, so the routine stays alive. The skipped distance is not made up later, because a freeze is meant to cost the fighter its movement.

Death needs care. A fighter can probably die while its freeze flag is still set, and the mover should not then be stuck for good. `update` already returns before the new check when the archer is not alive, but `moveBy` has no such guard. The freeze test therefore requires a living archer as well as the flag, which leaves `moveBy` running after death as it does now. A missing placeholder, character or archer also counts as not frozen, so a mover without a fighter keeps its present behaviour. Both the freeze test and `archerOf` need the character, so I give that lookup one small helper.

The existing test calls `setMovable`, then `walk(120)` and `stopWalk()`. Nothing changes for it unless its fighter is frozen. New tests should freeze a walking fighter, run several frames and expect the placeholder's position to be unchanged. They should then unfreeze it and check that it advances from that position by ordinary steps, with no jump.

Further cases worth pinning down are `stopWalk` during a freeze, after which the fighter must not move once thawed, and `walk` during a freeze, which must take effect only after the thaw. A `moveBy` routine should pause and resume across a freeze, and it should keep moving when the frozen fighter is dead. A body with gravity should have no accumulated vertical speed when the hold ends.

@@ -1,7 +1,9 @@
 /*
  * Walking is driven by a physics body below the mover: walk and stopWalk set its velocity and play
  * the matching clip, and update copies its position to the fighter's placeholder. resetPosition
- * copies the other way, to line the body up before following starts.
+ * copies the other way, to line the body up before following starts. While a living fighter is
+ * frozen, update pins the body to the placeholder instead and moveBy stands still; both go on from
+ * the same spot after the thaw.
  */
 #include "game/combat/fighter/StickmanMover.hpp"
 
@@ -16,9 +18,30 @@
 
 namespace {
 
+StickmanArcherCharacter* characterOf(const StickmanUpdater* placeholder) {
+    return placeholder ? placeholder->stickman.get() : nullptr;
+}
+
 StickmanArcherController* archerOf(const StickmanUpdater* placeholder) {
-    StickmanArcherCharacter* c = placeholder ? placeholder->stickman.get() : nullptr;
+    StickmanArcherCharacter* c = characterOf(placeholder);
     return c ? c->archer() : nullptr;
+}
+
+// Whether the placeholder's fighter is alive and frozen. A corpse does not count, whatever its
+// freeze flag says: it must not hold the mover for good.
+bool isFrozen(const StickmanUpdater* placeholder) {
+    StickmanArcherCharacter* c = characterOf(placeholder);
+    if (!c || !c->freeze()) return false;
+    StickmanArcherController* archer = c->archer();
+    return archer && archer->alive();
+}
+
+// Pins the walker body to the fighter's place. The walking speed stays on the body, so the walk
+// goes on by itself after the thaw. The vertical speed is dropped: a body under gravity would
+// gather it for as long as it is held.
+void holdWalker(eng::Rigidbody2D& body, const StickmanUpdater& placeholder) {
+    body.transform().setPosition(placeholder.transform().position());
+    body.setVelocity({body.velocity().x, 0});
 }
 
 }  // namespace
@@ -62,10 +85,18 @@
     eng::Rigidbody2D* body = rigidBody_.get();
     StickmanArcherController* archer = archerOf(placeholder);
     if (!body || !archer || !archer->alive() || !placeholder->gameObject().activeInHierarchy()) return;
+    // Not following is not enough: the body would walk on alone, and the fighter would jump to it
+    // at the thaw.
+    if (isFrozen(placeholder)) {
+        holdWalker(*body, *placeholder);
+        return;
+    }
     placeholder->transform().setPosition(body->transform().position());
 }
 
 void StickmanMover::walk(float speed) {
+    // Also accepted while the fighter is frozen: the body keeps the speed, update holds it in
+    // place, and the walk begins at the thaw.
     if (eng::Rigidbody2D* body = rigidBody_.get()) body->setVelocity({speed, 0});
     // A placeholder without a fighter still walks, only without the walking clip.
     if (StickmanArcherController* archer = archerOf(stickmanUpdater_.get())) {
@@ -79,14 +110,20 @@
 }
 
 void StickmanMover::stopWalk() {
+    // During a freeze this clears the speed kept for the thaw, so the fighter then stays standing.
     if (eng::Rigidbody2D* body = rigidBody_.get()) body->setVelocity({0, 0});
     if (StickmanArcherController* archer = archerOf(stickmanUpdater_.get())) archer->walkStop();
 }
 
 eng::Routine StickmanMover::moveBy(float speed) {
     for (;;) {
-        // Scaled by frame time: speed 2 over a 0.02 s frame moves 0.04 units.
-        transform().setPosition(transform().position() + eng::Vec3{speed * eng::Time::deltaTime(), 0, 0});
+        // A frozen fighter holds the mover too, or the mover would leave its pinned body behind.
+        // The frames spent frozen are skipped, not made up for later.
+        if (!isFrozen(stickmanUpdater_.get())) {
+            // Scaled by frame time: speed 2 over a 0.02 s frame moves 0.04 units.
+            const eng::Vec3 step{speed * eng::Time::deltaTime(), 0, 0};
+            transform().setPosition(transform().position() + step);
+        }
         co_await eng::wait::nextFrame();
     }
 }
